Background addresses and mobile picture addresses both lose their quotes before becoming records, but this handling is written out twice, and only one copy explains the shifted offset. Keep it in one place so the two scans cannot drift apart, with the resulting records unchanged.

The background loop and the mobile picture loop finish in the same way. Each calls `dropQuotes` on the address, reads the extension with `mediaExtension`, and passes `quoted ? 1 : 0` to `recordOf` as the number of characters skipped. The only real difference is the suffix flag: the background loop passes `webp`, while the picture loop passes `false`. The three steps depend on each other, because the extension has to be read after the quotes are gone and before the address is moved, and the skip has to agree with what `dropQuotes` did. The comment explaining the skip stands only in the background loop, so someone changing the picture loop could easily miss the rule.

I will put these steps into a small file-local function, `unquotedRecordOf`, which takes the address and the suffix flag and ends in the call to `recordOf`. The offset comment moves there with the code it explains. I considered unquoting inside `recordOf` itself, but then scans whose patterns do not call for unquoting would need a way to opt out, and that would swap the duplication for another flag. Removing "_.webp" stays in the background loop, since the picture scan does not do it and has to keep passing `false`.

Two inputs show that the results hold. For the text `background="a.jpg"`, group 1 begins at offset 11 with the quote. Today the loop drops the quotes, reads `.jpg` and skips one character, so the record has address `a.jpg`, offset 12 and length 5. For `<img>"b.png"</img>`, the group begins at 5 and the record has address `b.png`, extension `.png` and offset 6. With the shared function, both go through the same calls with the same arguments and give the same records. An unquoted address such as `<img>b.png</img>` still skips nothing and keeps offset 5.

The address is moved out of `found.text` before the call, as it is now, so the function must take the address as its own parameter and use `found` only to pass it on to `recordOf`, which needs its offset. The public functions keep their signatures, so callers have nothing to change. A test should pin down address, extension, offset and length for a quoted and an unquoted value in each of the two scans, plus a mobile picture ending in "_.webp", whose record must keep that ending in the address and leave `webpSuffix` false.

@@ -71,6 +71,16 @@
   return record;
 }
 
+// The record of an `address` that may stand in quotes: they are dropped before its extension is
+// read.
+MediaRecord unquotedRecordOf(const std::string& text, const FoundText& found, std::string address, bool webpSuffix) {
+  const bool quoted = dropQuotes(address);
+  std::string extension = mediaExtension(address);
+  // A dropped opening quote shifts the address one character into the match, and the offset has
+  // to follow.
+  return recordOf(text, found, quoted ? 1 : 0, std::move(address), webpSuffix, std::move(extension));
+}
+
 }  // namespace
 
 // `a/b.jpg` gives `.jpg`; `a/b.jpeg` and `a/b.jpg?x=1` give nothing, as their last four characters
@@ -108,11 +118,7 @@
   for (FoundText& found : findAllMatchesWithOffsets(engine, kBackgroundPattern, text, 1)) {
     std::string address = std::move(found.text);
     const bool webp = dropWebpSuffix(address);
-    const bool quoted = dropQuotes(address);
-    std::string extension = mediaExtension(address);
-    // A dropped opening quote shifts the address one character into the match, and the offset has
-    // to follow.
-    records.push_back(recordOf(text, found, quoted ? 1 : 0, std::move(address), webp, std::move(extension)));
+    records.push_back(unquotedRecordOf(text, found, std::move(address), webp));
   }
   return records;
 }
@@ -128,9 +134,7 @@
   }
   for (FoundText& found : findAllMatchesWithOffsets(engine, kMobilePicturePattern, text, 1)) {
     std::string address = std::move(found.text);
-    const bool quoted = dropQuotes(address);
-    std::string extension = mediaExtension(address);
-    records.push_back(recordOf(text, found, quoted ? 1 : 0, std::move(address), false, std::move(extension)));
+    records.push_back(unquotedRecordOf(text, found, std::move(address), false));
   }
   return records;
 }
